Ringing the service is expensive even when it is already awake. Each ring takes the start mutex and signals the work descriptor, although the service may be in the middle of a message. While the service looks for its next message, every round also polls that descriptor. Under request-after-request traffic this overhead falls on the bus, on the leaving callers and on the service itself. We want a ring to be cheap while the service is awake, and the look for more work to stop polling the work descriptor. An idle service must still sleep without using processor time, and no ring may be lost.

Today the work descriptor does two jobs. It wakes a sleeping service, and it is also the only record that somebody rang. `ServiceRing` therefore locks `g_startMutex` and calls `Ring` on `workFd` every time, whatever the service is doing. `LookForWork` has to ask the descriptor too: each round that finds nothing in `holding()` calls `Rung(work)`, which does a `poll` with a timeout of 0. That loop runs until `s.spin` has passed, so the poll repeats for as long as no work turns up.

Only the sleep needs a descriptor. Whether a ring has come is one bit, and an atomic can hold it. I put two flags in `Service`: `rung`, meaning there may be work, and `asleep`, meaning the service is on the descriptor or about to be. A ring sets `rung` and touches the descriptor only if the flag was clear before and `asleep` is set. `Rung` becomes a load, followed by an exchange only when the load finds something, so an empty round does not write to the shared cache line.

The delicate part is the step from awake to asleep. If the service tested `rung` first and announced its sleep afterwards, a ring between the two would see an awake service, skip the descriptor and be lost. So the service sets `asleep` first and then reads `rung`, while the ringer sets `rung` first and then reads `asleep`. With the default sequentially consistent ordering, at least one side sees the other. Weaker orderings would not guarantee that, so I keep the defaults and say so in the comment.

Waking has its own order. The service clears `asleep` and then takes `rung` with an exchange, and only after that does it go back to look for work. A ring that comes before the exchange announces work which the coming look finds; one that comes after it leaves `rung` set, and the service sees that before it can sleep again. I use an exchange rather than a plain store so that the service also synchronises with the thread that set the flag.

Take two rings that arrive while the service runs a message. Under the present lines each of them locks the mutex and signals the descriptor. Under the new lines the first exchange answers false, `asleep` is false, and the call returns; the second exchange answers true and returns at once. If the service sleeps instead, the first ring finds `rung` false and `asleep` true and signals the descriptor, while a second one before the wake-up adds nothing. Likewise, a look of 50 empty rounds makes 50 polls of the work descriptor today and 50 atomic loads afterwards, besides whatever `holding()` costs.

One harmless leftover remains. A ringer may read `asleep` as true just when the service finds `rung` set and skips the wait. The descriptor then stays readable, and the next sleep ends at once for one pass that may find nothing. I call `TakeWork` only after an actual `WaitForRing`, because I do not want to depend on how it treats an empty descriptor.

The alternative would be to keep the descriptor as the record and poll it less often, say every few rounds. That delays the notice of a leaver's ring and leaves the mutex and the signal in `ServiceRing`, so it solves the smaller half. When the descriptor is signalled, that still happens under `g_startMutex`, since the reason given there, a number reused after shutdown, still holds. Shutdown probably rings `workFd` directly to end an idle sleep, and that keeps working because the service still waits on the same descriptor. During a look, `Interrupted()` covers a stopping host, as its declaration says. With `Rung` changed, `poll.h` has no user left here that I know of, so the include goes.

A test should pin down that no ring is lost: many requests with gaps around the length of the look, so that rings fall just before, during and just after the service goes to sleep, each expected to be answered. A second case should ring an idle service that has no work, then send a message and expect it to be served. The bus tests already call `ServiceRing` and `ServiceRunning`, so they are a natural home for both.

@@ -32,7 +32,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -75,9 +74,15 @@
 struct Service {
     bool            running = false; // a thread was started and not joined
     pthread_t       thread{};
-    // Rung when there is work: by the bus and by leavers, from any thread
-    // at any time.  Apart from the thread's own wake descriptor, which an
-    // exchange's waits poll: work that comes meanwhile must not end them.
+    // There may be work: set by the bus and by leavers, from any thread at
+    // any time; the service clears it and then looks for that work.
+    std::atomic<bool> rung{false};
+    // The service sleeps on workFd, or is about to: only then does a ring
+    // need the descriptor.
+    std::atomic<bool> asleep{false};
+    // What the service sleeps on.  Apart from the thread's own wake
+    // descriptor, which an exchange's waits poll: work that comes meanwhile
+    // must not end them.
     std::atomic<int> workFd{-1};
     int              ownFd = -1;     // the thread's wake descriptor: under g_startMutex
     bool            stop = false;    // the thread is to end: under g_startMutex
@@ -218,15 +223,12 @@
     }
 }
 
-// Whether the work descriptor fd has been rung; a ring seen is taken, so
-// that the next look does not find it again.
-bool Rung(int fd) noexcept
-{
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0)
-        return false;
-    TakeWork(fd);
-    return true;
+// Whether the service has been rung; a ring seen is taken, so that the
+// next look does not find it again.  Asked over and over while the service
+// is awake: no system call, and no write while there is no ring.
+bool Rung(Service &s) noexcept
+{
+    return s.rung.load() && s.rung.exchange(false);
 }
 
 // After a message, the service looks for the next one for s.spin, without
@@ -234,14 +236,13 @@
 // thread, and a ring from a leaver counts as well.  True when there is
 // work; false when the time is up, or at once when the turn is
 // interrupted or the host stops.
-bool LookForWork(const Service &s) noexcept
+bool LookForWork(Service &s) noexcept
 {
     const auto until = std::chrono::steady_clock::now() + s.spin;
-    const int  work = s.workFd.load();
     do {
         if (Interrupted())
             return false;
-        if (TheTransport().holding() || Rung(work))
+        if (TheTransport().holding() || Rung(s))
             return true;
     } while (std::chrono::steady_clock::now() < until);
     return false;
@@ -291,8 +292,16 @@
             pthread_mutex_unlock(&g_startMutex);
             return nullptr;
         }
-        WaitForRing(s.workFd.load());
-        TakeWork(s.workFd.load());
+        // The sleep is announced before the last look at rung, and a ringer
+        // sets rung before it looks at asleep: one of the two sees the other
+        // (both sequentially consistent), so no ring is slept through.
+        s.asleep.store(true);
+        if (!s.rung.load()) {
+            WaitForRing(s.workFd.load());
+            TakeWork(s.workFd.load());
+        }
+        s.asleep.store(false);
+        s.rung.exchange(false); // before the work it stands for is looked for
     }
 }
 
@@ -352,10 +361,15 @@
 
 void ServiceRing() noexcept
 {
+    // A ring not yet taken stands for this one too, and a service that is
+    // awake looks at rung before it sleeps: neither needs the descriptor.
+    Service &s = TheService();
+    if (s.rung.exchange(true) || !s.asleep.load())
+        return;
     // Under the start lock: the descriptor is closed at shutdown, and a ring
     // must never reach a number that a new file has taken since.
     pthread_mutex_lock(&g_startMutex);
-    Ring(TheService().workFd.load());
+    Ring(s.workFd.load());
     pthread_mutex_unlock(&g_startMutex);
 }
 
